The screen-fit tests only ever fit a fresh copy of the template, so they would not notice if a settings file that has been fitted before kept old rectangles or collected duplicate lines. Please cover fitting a file again for another screen, and fitting a file that holds no rectangles yet. Also check that the fit itself gives the main window first and each display window exactly once, and add a screen that lies left of the primary one. The comparison with "Arrange Windows" should fail, not pass silently, when a window has no place in the grid.

The fixture has one way to fit a file. FitTemplate copies kTemplate over the test's file with overwrite_existing, then passes the result of FitToScreen to WriteFitted. Whatever an earlier call left in the file is gone before the next one writes, so each fit made through this helper starts from the same text. That suits a check of the geometry, but it hides one question: what WriteFitted does with a file that already went through it.

That question matters on a user's machine. The header of the fit says that the application applies a stored rectangle as it is, so a stale or doubled line is not corrected later. CKAppSettings also lets the first line that holds a key win. If a second fit appended its rectangles instead of replacing the old ones, the application would read the rectangles of the earlier screen.

A concrete sequence shows the gap. Suppose a file is fitted to 1366 x 768 and later to an available area of 0, 32, 1920, 1080. Under the present helper, the second call first restores the template, so the main window's rectangle from 1366 x 768 never meets the second writing. With a helper that fits the file as it stands, the second writing has to find that rectangle's line and replace it.

I therefore want to split the helper instead of writing a second copy of its last statement. FitTemplate keeps its signature and its copy step, then calls a new FitFile, which contains the WriteFitted call. Tests that use FitTemplate get the same two steps in the same order. The alternative is a flag on FitTemplate that skips the copy, but the function's name would then be wrong half of the time.

The refit test can compare whole texts. It fits the template to 1366 x 768 with margins 1, 25, 1, 1 and keeps the text, fits the same file to the 1920 x 1080 screen with its panel, and returns to the first screen. The final text must equal the kept one. This follows from the contract of WriteFitted: each line of a given key holds the new rectangle and every other line stays as it is. A last fit to 1600 x 1000 without margins must give back the template, because the neighbouring test already holds that the template is what such a fit produces.

Equality alone would also hold if the fit did nothing at all, so the test needs two inequalities. The text fitted to 1366 x 768 must differ from the template, and the text after the 1920 x 1080 fit must differ from the one before it. Both are safe to expect, since the main window covers the available area and that area is different each time.

A file without rectangles takes the other path, where a missing key is added at the end. I start from two lines, "Settings File v1" and "Engine:Repeat type = 4". After one fit these two lines must still open the file, and the number of line feeds must be the number of rows in CWVexoWindowTable plus three: the two old lines and the one for the main window. I avoid asserting the order of the added lines, because the header promises only that they go to the end. Fitting to 1600 x 1000 and then back must reproduce the first result, which fails if the added lines are appended a second time.

The list that FitToScreen returns deserves its own test, because a file can hide a mistake in it. If a window appeared twice with the same rectangle, the writing might well absorb the repetition. The header states that "MainWindow:Rect" comes first and each display window's "Window rect" follows. The test therefore expects one entry more than the table has rows, the main window's key and the available area in the first entry, and exactly one entry for each window's key. Since the expected count comes from the table, a new display window does not break the test merely by existing.

The table of screens has a primary screen to the right of another, starting at 1968, but the mirrored arrangement is absent. A screen to the left of the primary one has a negative left coordinate, and its sign has to survive both the fit and the settings file. I choose -1366, 0, 0, 768 with margins 1, 25, 1, 1. The frame is 1366 wide, so the client width is 1364. The height is 768 less 26 for the margins, 22 for the menu bar and 22 for the status bar, which is 698. The free area is thus 0, 30, 1364, 698 in client coordinates, and the negative origin must not reach it.

The comparison with "Arrange Windows" has a quieter weakness. It loops over the placements and compares the rectangles only inside an if on tilingPlace. For a window whose place matches no placement, the body never runs and the window passes on the strength of the Within check alone. For example, if every placement named a place other than kResults, the row for kResults would have no rectangle comparison and no failure. Looking the placement up with std::find_if and asserting that it exists makes the same input fail with the window's prefix. When the placement is there, the comparison of the two texts is the same as before.

I considered turning the screens into a parameterised suite, which would name each screen in the test report. However, FolderFixture builds its folder name from the test's name, and the names of parameterised tests contain a slash. The folder would become nested, and removing the inner one would leave the outer one in the temporary directory. The SCOPED_TRACE loop probably gives enough context already, so I keep it.

No production code has to change for this, because each new expectation restates what the headers promise. The tests need <algorithm> for the searches and counts and <cstddef> for the signed count type, and <vector> should be included directly because the tests name std::vector themselves. The comment at the top should also mention the repeated fits, so that it still describes what the tests hold.

@@ -1,14 +1,18 @@
 // The demonstration's startup settings fitted to a screen: on the virtual screen the template is made for
 // the fit gives the template itself, and on other screens and window frames the main window covers the
 // available area and every window lies where "Arrange Windows" puts it, inside the free client area worked
-// out by hand from the frame's sizes.
+// out by hand from the frame's sizes. The fit names every window once, and a file that was fitted before takes
+// the next fit as a fresh one does, whether or not it held the rectangles at first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CKWindowTiling.h"
 #include "app/CWVexoWindowTable.h"
@@ -29,6 +33,10 @@
     // The template fitted to a screen, written to the test's file.
     void FitTemplate(const RECT& available, const demoscreen::FrameMargins& margins) {
         std::filesystem::copy_file(kTemplate, file, std::filesystem::copy_options::overwrite_existing);
+        FitFile(available, margins);
+    }
+    // The test's file, as it stands, fitted to a screen.
+    void FitFile(const RECT& available, const demoscreen::FrameMargins& margins) {
         demoscreen::WriteFitted(file.wstring(), demoscreen::FitToScreen(available, margins));
     }
     std::filesystem::path file;
@@ -47,6 +55,38 @@
 TEST_F(DemoScreenFit, TheVirtualScreenWithoutFrameGivesTheTemplateAsItIs) {
     FitTemplate(RECT{0, 0, 1600, 1000}, demoscreen::FrameMargins{});
     EXPECT_EQ(ReadWhole(file), ReadWhole(kTemplate));
+}
+
+// Nothing of an earlier screen stays in a file that is fitted again.
+TEST_F(DemoScreenFit, AFileFittedBeforeTakesTheNextScreenAsTheTemplateDoes) {
+    const RECT small{0, 0, 1366, 768};
+    const demoscreen::FrameMargins smallMargins{1, 25, 1, 1};
+    FitTemplate(small, smallMargins);
+    const std::string fitted = ReadWhole(file);
+    EXPECT_NE(fitted, ReadWhole(kTemplate));
+
+    FitFile(RECT{0, 32, 1920, 1080}, demoscreen::FrameMargins{2, 30, 2, 2});
+    EXPECT_NE(ReadWhole(file), fitted);
+    FitFile(small, smallMargins);
+    EXPECT_EQ(ReadWhole(file), fitted);
+    FitFile(RECT{0, 0, 1600, 1000}, demoscreen::FrameMargins{});
+    EXPECT_EQ(ReadWhole(file), ReadWhole(kTemplate));
+}
+
+TEST_F(DemoScreenFit, TheFitNamesTheMainWindowFirstAndEachDisplayWindowOnce) {
+    const RECT available{0, 32, 1920, 1080};
+    const std::vector<demoscreen::FittedRect> rects =
+        demoscreen::FitToScreen(available, demoscreen::FrameMargins{2, 30, 2, 2});
+    ASSERT_EQ(rects.size(), CWVexoWindowTable::Windows().size() + 1);
+    EXPECT_EQ(rects.front().key, L"MainWindow:Rect");
+    EXPECT_EQ(Text(rects.front().rect), Text(available));
+    for (const CWVexoWindow& window : CWVexoWindowTable::Windows()) {
+        const std::wstring key = std::wstring(window.prefix) + L"Window rect";
+        EXPECT_EQ(std::count_if(rects.begin(), rects.end(),
+                                [&](const demoscreen::FittedRect& fitted) { return fitted.key == key; }),
+                  1)
+            << window.prefix;
+    }
 }
 
 TEST_F(DemoScreenFit, EveryWindowLiesInTheFreeClientAreaOfAMainWindowOverTheAvailableArea) {
@@ -75,6 +115,10 @@
          {1968, 0, 3840, 1200},
          {4, 28, 4, 4},
          {0, 30, 1864, 1124}},
+        {"a screen left of the primary one, with a title bar of 25 and borders of 1",
+         {-1366, 0, 0, 768},
+         {1, 25, 1, 1},
+         {0, 30, 1364, 698}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,11 +138,12 @@
             RECT rect{};
             ASSERT_TRUE(settings.GetValue(key.c_str(), &rect));
             EXPECT_TRUE(Within(rect, c.freeClient)) << window.prefix << " at " << Text(rect);
-            for (const CKWindowTiling::Placement& tile : tiles) {
-                if (tile.window == window.tilingPlace) {
-                    EXPECT_EQ(Text(rect), Text(tile.rect)) << window.prefix;
-                }
-            }
+            const auto tile =
+                std::find_if(tiles.begin(), tiles.end(), [&](const CKWindowTiling::Placement& placement) {
+                    return placement.window == window.tilingPlace;
+                });
+            ASSERT_TRUE(tile != tiles.end()) << window.prefix << " has no place in the grid";
+            EXPECT_EQ(Text(rect), Text(tile->rect)) << window.prefix;
         }
     }
 }
@@ -118,4 +163,25 @@
               "DataManager:Input file = \"LFM chirp.iqbin\"\nMainWindow:Rect = 20 10 40 30\n");
 }
 
+// A file without rectangles gets one line for each, and further fits change those lines and add none.
+TEST_F(DemoScreenFit, AFileWithoutRectanglesGetsEachOfThemOnce) {
+    const std::string others = "Settings File v1\nEngine:Repeat type = 4\n";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << others;
+    }
+    const RECT available{0, 0, 1366, 768};
+    const demoscreen::FrameMargins margins{1, 25, 1, 1};
+    FitFile(available, margins);
+    const std::string once = ReadWhole(file);
+    EXPECT_EQ(once.substr(0, others.size()), others);
+    // The two lines above, the main window's and one for each display window.
+    EXPECT_EQ(std::count(once.begin(), once.end(), '\n'),
+              static_cast<std::ptrdiff_t>(CWVexoWindowTable::Windows().size() + 3));
+
+    FitFile(RECT{0, 0, 1600, 1000}, demoscreen::FrameMargins{});
+    FitFile(available, margins);
+    EXPECT_EQ(ReadWhole(file), once);
+}
+
 }  // namespace
